The history tests by ear check a contact that survives a kill, and a program whose history was never turned on. They do not check an operator who used history for a while and then turned it off but kept the store. For that operator, the contacts already kept must survive, and contacts worked in a later run must not be added. Please cover this with the real program across separate runs on the same data folder. A mistake here would quietly record someone who opted out, or lose what they chose to keep.

The header comment of this test file promises two things. A contact is still in the store after a SIGKILL, and a program whose history was never turned on makes nothing in the data folder. Between those two lies a third state that a real operator reaches easily: history was on, contacts were kept, and then the operator unticked it without deleting the store. In that state the store exists and holds rows, but the next run must leave its sessions alone. Nothing in the present tests puts the program there.

The gap matters because the never-turned-on test cannot stand in for it. That test starts from an empty data folder, so the program finds no store at all. A program that took the mere presence of the store as consent would still pass it. The Recorder contract says more than that: start() reports history as on only when the store is there and also holds the opt-in, and turnOff(false) keeps the contents and notes that history is off. Only a folder with a store whose opt-in has been withdrawn separates these two conditions.

The shape I want is therefore two whole runs of the program with a change of the opt-in between them. First a Recorder turns history on in the test's data folder, and the program works one contact and closes. Then a second Recorder on the same folder calls start(), which must return true, and turnOff(false). After that the program runs again, works another contact and closes. Finally the test opens the store and expects exactly one session holding exactly one contact, and that contact's callSent is the call from the first run.

I considered seeding the store directly instead of running the program for the first contact. A contest::LoggedContact handed to Recorder::contactLogged would be faster, but I would have to invent every field of a row, and the test would then rest on a contact the trainer never produced. Letting the program write the kept contact costs a second pass by ear, yet it proves that history really was working before it was turned off. Without that proof, an empty store could look like correct behaviour for the wrong reason.

The order of the runs also avoids a trap. With history on, the trainer may restore remembered settings at start-up, the tone among them, and workOneContact picks the 400 Hz tone through the selector itself. I would have to check how that selection behaves when the tone is already restored. In my sequence the first run starts with nothing remembered, and before the second run history is off, so remembered() gives nothing. Both runs should therefore begin from the usual defaults, and workOneContact can be used as it is.

Two runs in one test make the start, work and close sequence worth sharing. The never-turned-on test already has it in full: it sets XDG_DATA_HOME and HOME to the test's folder, starts a TrainerRig, works a contact, closes the window and waits up to 20000 ms for the exit. I move this into workOneRun, which takes the TempDir and gives back the call. The never-turned-on test then calls workOneRun and scans the folder as before, with the same environment, the same assertions and the same timeout. The rig is now destroyed before the scan instead of after it, which does not weaken the check, because the program has already exited in both versions.

An orderly close is the right ending for the new test, rather than a kill. Anything the program saves on its way out would be a second chance to write to a store it should leave alone, and a kill would hide that. The kill test keeps its own start-up code, because its purpose is precisely to deny the program an orderly end. It does share with the new test the path of the Dashwell folder under XDG_DATA_HOME, so I put that expression in historyFolder, and both tests use the same location.

As an example, suppose the station in the first run is UA3ABC and the one in the second run is UA9ABC. Today no test does this, so a program that kept writing after the opt-out would leave UA9ABC in the store unnoticed. With the new test, a second session makes sessions.size() 2 and the assertion of 1 fails, and a second contact in the old session makes contacts.size() 2 and fails in the same way. If the store had lost its rows, sessions.size() would be 0 and fail as well. The correct result is one session, one contact, UA3ABC.

The calls are drawn by the trainer, so both runs could in principle hear the same station. For that reason I do not compare the two calls with each other; the counts show that nothing was added, and the call comparison shows that the surviving contact is the one from the first run. I also open the store with open(false), so a missing database makes the test fail instead of being created afresh.

A fatal failure inside workOneRun only returns from that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as workOneContact already is. The stderr text has to be attached inside the helper, since the rig is gone once it returns. The header comment should also name the new case, because it lists what this file proves. The cost is a longer suite, since one more test now works two contacts by ear, and I accept that for a promise about the operator's consent.

@@ -1,6 +1,7 @@
 // The training history on the real program, with a data folder of the test's own: killed
-// (SIGKILL) right after a contact is logged, the store opened again holds that contact; never
-// turned on, the program makes nothing in the data folder.
+// (SIGKILL) right after a contact is logged, the store opened again holds that contact; turned
+// off with the store kept, contacts of a later run are not added to it; never turned on, the
+// program makes nothing in the data folder.
 
 #include "history/recorder.h"
 #include "history/store.h"
@@ -24,6 +25,11 @@
     return s;
 }
 
+// The program's data folder, as the desktop gives it: XDG_DATA_HOME/Dashwell.
+QString historyFolder(const TempDir& data) {
+    return QDir(QString::fromStdString(data.path())).filePath(QStringLiteral("Dashwell"));
+}
+
 // Works one contact by ear and gives the station's call; the row is in the window on return.
 void workOneContact(TrainerRig& rig, std::string& call) {
     // The operator at 400 Hz, below every station, so that the two sides are told apart.
@@ -41,10 +47,22 @@
     ASSERT_EQ(rig.logRows().size(), 1u);
 }
 
+// One whole run of the program on the data folder: a contact worked, then the window closed.
+void workOneRun(const TempDir& data, std::string& call) {
+    ProgramOptions options;
+    options.env["XDG_DATA_HOME"] = data.path();
+    options.env["HOME"] = data.path();
+    TrainerRig rig(options);
+    ASSERT_TRUE(rig.started()) << rig.program().stderrText();
+    ASSERT_NO_FATAL_FAILURE(workOneContact(rig, call)) << rig.program().stderrText();
+    rig.program().closeWindow();
+    int status = 0;
+    ASSERT_TRUE(rig.program().waitExit(20000, &status));
+}
+
 TEST(HistoryByEar, KilledRightAfterAContactTheStoreHoldsIt) {
     TempDir data;
-    // The program's data folder, as the desktop gives it: XDG_DATA_HOME/Dashwell.
-    const QString folder = QDir(QString::fromStdString(data.path())).filePath(QStringLiteral("Dashwell"));
+    const QString folder = historyFolder(data);
     {
         history::Recorder opted(folder); // the operator turned history on in an earlier run
         ASSERT_TRUE(opted.turnOn());
@@ -73,18 +91,36 @@
     EXPECT_EQ(sessions[0].summary.qsos, 1);
 }
 
+TEST(HistoryByEar, TurnedOffTheStoreKeepsWhatItHoldsAndTakesNoMore) {
+    TempDir data;
+    const QString folder = historyFolder(data);
+    {
+        history::Recorder opted(folder);
+        ASSERT_TRUE(opted.turnOn());
+    }
+    std::string kept;
+    ASSERT_NO_FATAL_FAILURE(workOneRun(data, kept));
+    {
+        history::Recorder opted(folder); // the operator unticks history and keeps the store
+        ASSERT_TRUE(opted.start());
+        opted.turnOff(false);
+    }
+    std::string later;
+    ASSERT_NO_FATAL_FAILURE(workOneRun(data, later));
+
+    history::Store store(QDir(folder).filePath(history::Store::fileName()));
+    ASSERT_TRUE(store.open(false)) << store.error().toStdString();
+    const std::vector<history::Session> sessions = store.sessions();
+    ASSERT_EQ(sessions.size(), 1u) << "worked " << kept << ", then with history off " << later;
+    const std::vector<history::Contact> contacts = store.contacts(sessions[0].id);
+    ASSERT_EQ(contacts.size(), 1u) << "worked " << kept << ", then with history off " << later;
+    EXPECT_EQ(contacts[0].contact.callSent.toStdString(), kept);
+}
+
 TEST(HistoryByEar, NeverTurnedOnTheProgramMakesNothingInTheDataFolder) {
     TempDir data;
-    ProgramOptions options;
-    options.env["XDG_DATA_HOME"] = data.path();
-    options.env["HOME"] = data.path();
-    TrainerRig rig(options);
-    ASSERT_TRUE(rig.started()) << rig.program().stderrText();
     std::string call;
-    ASSERT_NO_FATAL_FAILURE(workOneContact(rig, call)) << rig.program().stderrText();
-    rig.program().closeWindow();
-    int status = 0;
-    ASSERT_TRUE(rig.program().waitExit(20000, &status));
+    ASSERT_NO_FATAL_FAILURE(workOneRun(data, call));
     std::vector<std::string> made;
     for (const auto& e : std::filesystem::recursive_directory_iterator(data.path()))
         made.push_back(e.path().string());
